The tests for what the honest fighter reads off a frame leave out things she fights by. The foes and shots she has to meet are drawn to her right, so a fault in reading her left side passes unnoticed. Nor is it checked which box, picture sheet and pose a foe's figure is reported with, or which figure is set apart beside her, though she recognises a foe and its wind-up by these. Cover her left side, a field with nobody else on it, those reported details, and pictures drawn mirrored. All present checks should stay.

The table of foes at this point in the tests describes a scene by a list of drawn figures and then states a count, the index of the body, and three flags. The rows that close the table cover the foe's portrait and the figure set apart beside her. None of those rows puts a foe, a blade or a shot on her left, and their names do not mention a side at all.

That matters because a side is the easiest thing to get wrong in this kind of reading. A distance computed as the foe's left edge minus her right edge is right for one side and negative for the other, and a test drawn on one side cannot tell the difference. The fighter walks both ways and keeps a record of the side on which she last saw the foe, so she depends on both readings.

The second gap is in what is checked after the frame is read. The loop compares the body's index, `SomethingComesAtHer`, `besideHer` and `blowOverHer`. When `besideHer` is true, nothing looks at `lastBeside`, the figure that the flag refers to. A reading that set the flag and stored the wrong figure would pass. The header says that a figure drawn last beside her from the foe's own sheet is taken for the foe, so its sheet is as important as the flag.

The same holds for the foes themselves. `honest::Figure` carries a box, a sheet and a `Cell`, and the fighter learns the pose held before a shot by comparing cells. The header also states that a mirrored picture counts as another pose. I want that statement tested directly, because a reading that sorted the two texture coordinates would merge the foe facing left with the foe facing right, and she would then learn one wind-up for two directions.

For the left side I prefer a small helper that reflects an existing figure about her middle over writing a second set of coordinates. `Across` takes the sum of her left and right edges and subtracts the figure's edges from it, swapping them so that the left edge stays the smaller one. The distance to her and the height are therefore the same as in the original. The expected values can then be the ones the figure has on her right, with no guess about where the limit of nearness lies.

I considered running every row twice, once reflected. That does not suit this table, because a portrait is recognised at its place in the HUD, and a reflected portrait would be just another quad. Explicit rows also give a readable name in the failure trace. So I reflect only the body, the blade, the shots and the body right by her, and leave `portrait` where it is in the row that needs it.

The new rows keep to the scenes whose answers are already settled. A body and its blade on her left give two figures, the first being the body, with something coming at her; a far shot on that side gives the same two figures with nothing coming. One row mixes the sides: the foe stays on her right while the shot is on her left. The header defines the question as whether a figure other than the body is at her height and near, so the answer is true there too.

I leave out a row with two full bodies on opposite sides. The second body would count as a figure other than the foe's body, and whether it is near enough depends on a limit that these tests do not pin down. Asserting either answer would be a guess. The empty field is different: with no figures there is no body, so the index is -1 and all three flags are false.

For the box I add `ExpectBox`, which compares the four edges. The test of her own figure already does exactly that in four lines, `s.her.left` against `c.her.left` and so on, so it can use the helper with the same checks. The callers set a `SCOPED_TRACE` for each case, so a failure inside the helper still names its scene.

The sheet and pose get a test of their own, since the table of foes has no place for them. Each frame draws a reference figure from the upper half of the left cell, with u from 0 to 0.5 and v from 0 to 0.5, and then a second figure. The test expects two foes in drawing order, each with the box and the sheet it was drawn with. It then asks whether the two cells are equal.

Two inputs show the difference. A second figure with u from 0.5 to 0 is the reference mirrored: its box and sheet are as drawn, and its cell must differ. A second figure with the reference's coordinates but a 64 by 64 box must have an equal cell, because size is no part of a pose. With the present checks, a reading that confused the first pair or separated the second would go through, since no assertion in the loop looks at a cell.

I compare the two cells with each other and do not spell out the four numbers. What the fighter relies on is equality, and the header promises the coordinates of two opposite corners in drawing order, without saying which corner is drawn first. Another sheet's cell with the same coordinates is an equal `Cell`, so there it is the sheet that tells the figures apart, and that row pins both facts. Coordinates of 0, 0.5 and 1 are exact in a float, so exact equality is safe.

Mirroring also touches the question of what a person can see. The last table covers the empty cell and both cells one repeat further on, always with the first u below the second. A visibility check that walked from the first to the second coordinate would find no pixels in a mirrored picture and lose the foe whenever it turned round. I add the drawn cell with u from 0.5 to 0, which must be seen, and the empty cell with u from 1 to 0.5, which must not.

Nothing outside these tests has to change, because the helpers rest on types the file already uses and `Sheet` is available inside the fixture's tests. The opening comment lists what the tests cover, so it should mention both sides of her and a figure's sheet and pose. The existing rows and their expectations remain as they are.

@@ -1,7 +1,8 @@
 // What the honest fighter (tests/support/honest_fighter.h) reads off a frame, on small frames drawn
 // by hand through the headless device, no game run: her box, a foe's body apart from what it wields
-// and throws, a shot coming at her, the ground and its gaps, the pause menu's cursors, and what a
-// person cannot see. The places below are where the game draws each thing.
+// and throws, on either side of her, the sheet and pose a figure is drawn from, a shot coming at
+// her, the ground and its gaps, the pause menu's cursors, and what a person cannot see. The places
+// below are where the game draws each thing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +113,20 @@
 
 Box At(float left, float top, float width, float height) { return {left, top, left + width, top + height}; }
 
+// The figure moved to her other side, as far from her and as high.
+Drawn Across(Drawn d) {
+    const float edges = kHer.left + kHer.right;
+    d.box = {edges - d.box.right, d.box.top, edges - d.box.left, d.box.bottom};
+    return d;
+}
+
+void ExpectBox(const Box& seen, const Box& drawn) {
+    EXPECT_FLOAT_EQ(seen.left, drawn.left);
+    EXPECT_FLOAT_EQ(seen.top, drawn.top);
+    EXPECT_FLOAT_EQ(seen.right, drawn.right);
+    EXPECT_FLOAT_EQ(seen.bottom, drawn.bottom);
+}
+
 // She is the figure of her size drawn first after the HUD in the middle of the field, wherever a
 // step has put her by a pixel or two; a figure drawn before her elsewhere, or of another size, or
 // below the field, is not she. The HUD writes her hit points.
@@ -145,10 +160,7 @@
         EXPECT_EQ(s.hp, 420);
         EXPECT_EQ(s.maxHp, 1000);
         if (!c.field) continue;
-        EXPECT_FLOAT_EQ(s.her.left, c.her.left);
-        EXPECT_FLOAT_EQ(s.her.top, c.her.top);
-        EXPECT_FLOAT_EQ(s.her.right, c.her.right);
-        EXPECT_FLOAT_EQ(s.her.bottom, c.her.bottom);
+        ExpectBox(s.her, c.her);
         EXPECT_TRUE(s.foes.empty()) << "a figure drawn before her is nobody she fights";
     }
 }
@@ -200,6 +212,16 @@
         // A story map draws the HUD's portrait first: the figure drawn last beside her is set apart.
         {"the portrait, a foe and her blow's light", {portrait, body, light}, 1, 0, false, true, true},
         {"the portrait, a foe and a foe beside her", {portrait, body, bodyAtHer}, 1, 0, false, true, false},
+        {"nobody besides her", {}, 0, -1, false, false, false},
+        // What stands or flies on her left is read as it is on her right.
+        {"a body on her left", {Across(body)}, 1, 0, false, false, false},
+        {"a body on her left and its blade at her", {Across(body), Across(blade)}, 2, 0, true, false, false},
+        {"a shot at her from the left", {Across(body), Across(shot)}, 2, 0, true, false, false},
+        {"a shot still far on the left", {Across(body), Across(farShot)}, 2, 0, false, false, false},
+        {"a foe on her right, its shot on her left", {body, Across(shot)}, 2, 0, true, false, false},
+        {"the body itself by her on the left", {Across(bodyAtHer)}, 1, 0, false, false, false},
+        {"the portrait, a foe and a foe beside her, on the left", {portrait, Across(body), Across(bodyAtHer)},
+         1, 0, false, true, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -214,6 +236,47 @@
         EXPECT_EQ(honest::SomethingComesAtHer(s, body), c.comesAtHer);
         EXPECT_EQ(s.besideHer, c.besideHer);
         EXPECT_EQ(s.blowOverHer, c.blowOverHer);
+        if (!c.besideHer) continue;
+        // The figure set apart is the one drawn last.
+        ExpectBox(s.lastBeside.box, c.figures.back().box);
+        EXPECT_EQ(s.lastBeside.sheet, Sheet(c.figures.back().sheet));
+    }
+}
+
+// Each foe comes with its box and with what it is drawn from: the sheet and the cell on it. She
+// knows a pose again by its cell: the same wherever, however large and however faint it is drawn;
+// another part of the sheet, or the same part mirrored, is another pose.
+TEST_F(HonestSight, TellsWhatAFigureIsDrawnFrom) {
+    struct Case {
+        const char* what;
+        Drawn figure;  // drawn after the first one
+        bool samePose;
+    };
+    const Drawn first{At(400, 304, 48, 48), 1, 255, 0, 0.5f, 0, 0.5f};
+    const Box aside = At(480, 304, 48, 48);
+    // clang-format off
+    const Case cases[] = {
+        {"the same picture elsewhere", {aside, 1, 255, 0, 0.5f, 0, 0.5f}, true},
+        {"the same picture on her left", Across(first), true},
+        {"the same picture larger", {At(480, 288, 64, 64), 1, 255, 0, 0.5f, 0, 0.5f}, true},
+        {"the same picture half faded", {aside, 1, 128, 0, 0.5f, 0, 0.5f}, true},
+        {"the same picture mirrored", {aside, 1, 255, 0.5f, 0, 0, 0.5f}, false},
+        {"another part of the sheet", {aside, 1, 255, 0, 0.5f, 0.5f, 1}, false},
+        {"the same part of another sheet", {aside, 2, 255, 0, 0.5f, 0, 0.5f}, true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewFrame();
+        DrawField({first, c.figure});
+        const Sight s = Shown();
+        ASSERT_TRUE(s.field);
+        ASSERT_EQ(s.foes.size(), 2u);
+        ExpectBox(s.foes[0].box, first.box);
+        ExpectBox(s.foes[1].box, c.figure.box);
+        EXPECT_EQ(s.foes[0].sheet, Sheet(first.sheet));
+        EXPECT_EQ(s.foes[1].sheet, Sheet(c.figure.sheet));
+        EXPECT_EQ(s.foes[0].cell == s.foes[1].cell, c.samePose);
     }
 }
 
@@ -348,6 +411,8 @@
         {"the sheet's empty cell", kGfxBlendAlpha, {foe, 1, 255, 0.5f, 1}, false},
         {"the drawn cell a repeat on", kGfxBlendAlpha, {foe, 1, 255, 1, 1.5f}, true},
         {"the empty cell a repeat on", kGfxBlendAlpha, {foe, 1, 255, 1.5f, 2}, false},
+        {"the drawn cell mirrored", kGfxBlendAlpha, {foe, 1, 255, 0.5f, 0}, true},
+        {"the empty cell mirrored", kGfxBlendAlpha, {foe, 1, 255, 1, 0.5f}, false},
     };
     // clang-format on
     for (const Case& c : cases) {
